Asking for settings while the settings dialog is already open does nothing, so a dialog hidden behind another window looks like a dead button. A print request likewise leaves an already open but minimized print window minimized. Both requests should put the open window in front of the user.

Settings and printing each allow one window at a time, but they treat a second request differently. `openSettings` returns at once when `settingsDialog_` is set, so the user sees no response, even if the dialog is covered. The print path does better, because it calls `raise()` and `activateWindow()` on `print_`. However, neither call clears the minimized state in Qt, so a print window in the taskbar can stay there while the caller is told that the request is handled.

Both cases need the same three steps: clear `Qt::WindowMinimized` if it is set, raise the window and activate it. I put them in one file-local function that takes a `QWidget` reference, which suits both the `QWidget` that `settingsDialog_` guards and the `PrintWindow`. I prefer clearing that single flag to calling `showNormal()`, which would also drop a maximized state. Building a new dialog for the second request is no alternative, since two dialogs would then work on the same `settings_`.

The early return in `openSettings` has to stay ahead of everything else. The second request may come from the other window, with a different `fromPlayer`, and the open dialog still belongs to the window that asked first. `SettingsFromPlayer` therefore must not be touched. The `cutWindowWaits()` call also stays ahead of the raising, so a cut window that asks is still remembered. If the dialog has just closed and its object is still waiting for deletion, these calls do not show it again, so that request has no visible effect, just as today.

Take a settings dialog opened with `fromPlayer` false and then minimized. A call to `openSettings(true)` now returns and leaves it minimized; with the change the same dialog is restored, raised and activated, and no second one is made. For a minimized print window, `raisePrintWindow(false)` returns true both before and after, but afterwards `isMinimized()` is false. A test should pin down both results, and also that `SettingsFromPlayer` keeps its value across the second request. Actual stacking and focus depend on the window system, so I would not assert those.

@@ -245,12 +245,24 @@
     player_->show();
 }
 
+// Puts a window that is already open in front of the user. Raising and activating alone would
+// leave a minimized window minimized; only that state is cleared, so a maximized one stays so.
+static void restoreAndRaise(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
 void Application::openSettings(bool fromPlayer)
 {
-    // One settings dialog at a time: a second request, from either window, is ignored while the
-    // first is open.
-    if (settingsDialog_)
-        return;
+    // One settings dialog at a time: a second request, from either window, brings the open one to
+    // the front. It still belongs to the window that asked first, so state_ is left alone.
+    if (settingsDialog_) {
+        restoreAndRaise(*settingsDialog_);
+        return;
+    }
     QWidget *opener = fromPlayer ? static_cast<QWidget *>(player_.data()) : mainWindow_.get();
     if (!opener)
         return;
@@ -300,8 +312,7 @@
     // One print window: it keeps the still it was opened with.
     if (forCutWindow)
         print_->cutWindowWaits();
-    print_->raise();
-    print_->activateWindow();
+    restoreAndRaise(*print_);
     return true;
 }
 
